The texture slot tests check pixel conversion with one pixel at a time, in a texture with a single level. A converter that steps wrongly from pixel to pixel, row to row or level to level would still pass. The two 16-bit kinds 1555 and 565 are also not checked on a device that offers just A4R4G4B4. Please cover converted uploads as small pictures with a second mip level, including how they come back after the device is recreated. Please also cover decoded mip chains for each block format kind. Existing expectations must stay.

The conversion test walks a table and, for each row, allocates a 1 by 1 texture with one level. It copies the row's source value into four bytes, uploads them and compares one resulting pixel with the expected value. That checks the channel arithmetic well, but nothing else about an upload. A single pixel has no neighbour, no second row and no second level.

The most obvious thing this misses is the stride of the source. Take the "565 to 8888" row, whose source is 63 << 5, or 0x07E0, and whose result is 0xFF00FE00. A converter that stepped four bytes per source pixel instead of two would still read the first pixel correctly, so the present test would pass. The comment there even says that the upper two bytes are just not used.

The second gap is the mip chain. UploadTexturePixels is declared to take a whole chain in the kind's source layout, largest level first. When source and destination differ in pixel size, the start of the next level has to be counted in source bytes. With one level that step never matters, so mixing up the two sizes goes unnoticed in this test.

I make each row upload a 4 by 2 picture with a 2 by 1 second level, ten pixels in all. Both sizes halve exactly, so the expectation does not lean on how a side of 1 is treated. The picture is wider than it is high, which also lets swapped dimensions show. The row's source value goes into pixels 1, 6 and 8, and the other pixels have all bits zero.

Those positions are deliberate. Pixel 1 checks the step within a row, and pixel 6 lies in the second row. Pixel 8 is the first of the second level, which therefore reads as value then zero, while the start of the first level reads as zero then value. If the second level were fed from the start of the chain, the comparison would fail.

With the "565 to 8888" row, the new source is twenty bytes and pixel 1 sits at bytes 2 and 3. The correct result for it is 0xFF00FE00. A converter stepping four bytes would read bytes 4 and 5, which are zero, and produce 0xFF000000, so the row would fail. The second level starts at byte 16 of the source, whereas counting in the destination's four-byte pixels would start it at byte 32, past the end.

The zero pixels need an expectation of their own. For most rows zero stays zero, but the 565 kind has no alpha and comes out opaque, so a black pixel becomes 0x8000 in A1R5G5B5 and 0xFF000000 in A8R8G8B8. I give ConversionCase a last member with a default of 0, so the rows that do not need it keep their present text. Deriving the value from the destination's alpha mask would be shorter, but the test would then trust the description it is meant to check.

Two rows are missing from the table for devices that offer just A4R4G4B4: 1555 and 565 as sources. The rule in the comments fixes their results. The factor from five bits to four is 15 * 65536 / 31, rounded down to 31710, and from six bits it is 15603. Under these factors 31 gives 14, 16 gives 7 and 8 gives 3 for five bits, while 32 gives 7 for six bits.

So the 1555 source with alpha set, red 31, green 16 and blue 1 becomes 0xFE70. The 565 source 0xF800 | 32 << 5 | 8, which is 0xFC08, becomes 0xFE73, and its zero pixel becomes 0xF000. I place both rows before the 8888 row, because the comment above the test traces the last row of the table and should keep describing the right one.

A converted texture also has to survive a new device. SavedTexture is documented as keeping the source pixels of the last upload, so the rebuilt slot goes through conversion again from that copy. A copy that held just the first level would lose the second one. I therefore compare both levels once after the upload and once more after RecreateDevice, against the same expected bytes.

These tests make their own recording device per row, so the fixture's Level cannot serve them, because it reads from the fixture's gfx. Rather than repeat the TextureLevel and memcpy sequence, I move it into a small function template that takes the device and the slot, and let Level call it. Level still looks the slot up on each call, so it keeps reading the replacement texture after a recreation. The other option, reopening the fixture's device per row, would work against its rule that formats are settled at the first opening.

Block formats deserve the same treatment. The check at the end of the block test compares one texel with 0xF0F80000, and that test probably stays with one kind and one level. I leave it as it is, since its fixed value guards against an error shared with the decoder. Next to it I put a test that goes through the rows of kFormatCases and uploads a chain for each kind from kDxt1 to kDxt5, skipping a row where Dxt1 stays a block format.

The chain has sides 8, 4 and 2, which take four blocks, one block and one block. The last level covers its block just in part, so a size computed without rounding up would show. Blocks are 8 bytes for kDxt1 and 16 for the other kinds, and the filler bytes i * 37 + 11 make no two blocks alike. The expected pixels come from DxtDecode in the format the table names for that kind. That is reasonable here, because this test is about choosing the format, the decoder kind and the offset, and not about the decoder's rounding.

What I want pinned down is thus the step between pixels, rows and levels, the opaque black of 565, the two further sources for A4R4G4B4, and the block offset per level. I expect each comparison to hold with the program as it is, since each follows from the stated conversion rule or from the documented upload order. The one thing still to be checked by a run is that the recreated device gives back the second level of a converted slot, which the saved record's description implies.

@@ -26,6 +26,18 @@
 using namespace vyk;
 
 namespace {
+
+// A level of a slot's texture on the recording device it lives on. Pixel has to match the stored
+// format's size, or be uint8_t to compare raw bytes.
+template <typename Pixel>
+std::vector<Pixel> ReadLevel(const RecordingGfxDevice& device, const TextureSlot& slot, int32_t level)
+{
+    int32_t bytes = 0;
+    const uint8_t* p = device.TextureLevel(slot.texture, level, &bytes);
+    std::vector<Pixel> out(size_t(bytes) / sizeof(Pixel));
+    std::memcpy(out.data(), p, size_t(bytes));
+    return out;
+}
 
 // Slots on a device opened from the settings, over a recording device whose formats the test chose.
 class TextureSlotsTest : public testing::Test {
@@ -54,13 +66,8 @@
     std::vector<Pixel> Level(int32_t slot, int32_t level = 0)
     {
         // The texture is looked up through the slot on each call, so after NewDevice this reads
-        // the replacement and not the old texture. Pixel has to match the stored format's size, or
-        // be uint8_t to compare raw bytes.
-        int32_t bytes = 0;
-        const uint8_t* p = gfx.TextureLevel(Slots().Slot(slot).texture, level, &bytes);
-        std::vector<Pixel> out(size_t(bytes) / sizeof(Pixel));
-        std::memcpy(out.data(), p, size_t(bytes));
-        return out;
+        // the replacement and not the old texture.
+        return ReadLevel<Pixel>(gfx, Slots().Slot(slot), level);
     }
     // A failed assertion here leaves only this helper; the calling test carries on with its own
     // checks.
@@ -149,7 +156,15 @@
     std::initializer_list<GfxFormat> supported;
     uint32_t source;
     uint32_t expected;
+    uint32_t expectedZero = 0; // what a source pixel of all zero bits becomes
 };
+
+// Adds the low bytes of a pixel to a picture.
+void AppendPixel(std::vector<uint8_t>& picture, uint32_t pixel, size_t bytes)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&pixel);
+    picture.insert(picture.end(), p, p + bytes);
+}
 
 // The factor of a channel is (destination maximum << 16) / source maximum, rounded down, and the product is
 // truncated: a channel at its maximum may land one below the destination's.
@@ -159,9 +174,12 @@
     {"1555 without alpha to 8888", TextureSlots::k1555, {kFormatA8R8G8B8}, 31, 0x000000FE},
     // Opaque; six bits at 63 give 30 of five.
     {"565 to 1555", TextureSlots::k565, {kFormatA1R5G5B5, kFormatA8R8G8B8, kFormatA4R4G4B4}, 0xF800 | 63 << 5 | 31,
-     0xFFDF},
+     0xFFDF, 0x8000},
     // Six bits at 63: 63 * (255 * 65536 / 63) >> 16 is 254.
-    {"565 to 8888", TextureSlots::k565, {kFormatA8R8G8B8, kFormatA4R4G4B4}, 63 << 5, 0xFF00FE00},
+    {"565 to 8888", TextureSlots::k565, {kFormatA8R8G8B8, kFormatA4R4G4B4}, 63 << 5, 0xFF00FE00, 0xFF000000},
+    // Down to four bits: five bits at 31 give 14, 16 gives 7 and 8 gives 3; six bits at 32 give 7.
+    {"1555 to 4444", TextureSlots::k1555, {kFormatA4R4G4B4}, 0x8000 | 31 << 10 | 16 << 5 | 1, 0xFE70},
+    {"565 to 4444", TextureSlots::k565, {kFormatA4R4G4B4}, 0xF800 | 32 << 5 | 8, 0xFE73, 0xF000},
     // Four bits at 15 give 255 exactly; 8 gives 136.
     {"4444 to 8888", TextureSlots::k4444, {kFormatA8R8G8B8}, 0xF0F8, 0xFF00FF88},
     {"8888 to 4444", TextureSlots::k8888, {kFormatA4R4G4B4}, 0x80FF7F10, 0x7E70},
@@ -179,18 +197,26 @@
         PcDevice pc(device, s);
         ASSERT_TRUE(pc.OpenDevice());
         TextureSlots& slots = pc.Textures();
-        const int32_t slot = slots.AllocTexture(1, 1, c.kind, 1, false);
-        // Four bytes hold one pixel of any kind in the table; for 16-bit kinds the upper two are
-        // just not used.
-        uint8_t source[4];
-        std::memcpy(source, &c.source, 4);
-        slots.UploadTexturePixels(slot, source, 1, 1);
-        const GfxFormat format = slots.KindInfo(c.kind).destination.format;
-        // Cleared first, because a two-byte destination format fills only the low half and the
-        // comparison covers all 32 bits.
-        uint32_t result = 0;
-        std::memcpy(&result, device.TextureLevel(slots.Slot(slot).texture, 0), size_t(GfxBytesPerPixel(format)));
-        EXPECT_EQ(result, c.expected) << c.name;
+        const int32_t slot = slots.AllocTexture(4, 2, c.kind, 2, false);
+        const size_t sourceBytes = TextureSlots::SurfaceByteSize(slots.KindInfo(c.kind).source, 1, 1);
+        const size_t bytes = size_t(GfxBytesPerPixel(slots.KindInfo(c.kind).destination.format));
+        // Eight pixels of 4 by 2, then two of 2 by 1. The case's pixel stands in both rows and
+        // starts the second level, whose two pixels thus differ from the first two of the chain.
+        std::vector<uint8_t> source, expected[2];
+        for (int32_t i = 0; i < 10; ++i) {
+            const bool filled = i == 1 || i == 6 || i == 8;
+            AppendPixel(source, filled ? c.source : 0u, sourceBytes);
+            AppendPixel(expected[i < 8 ? 0 : 1], filled ? c.expected : c.expectedZero, bytes);
+        }
+        slots.UploadTexturePixels(slot, source.data(), 4, 2);
+        // The second round reads what a new device was given from the saved copy.
+        for (int round = 0; round < 2; ++round) {
+            for (int32_t level = 0; level < 2; ++level) {
+                EXPECT_EQ(ReadLevel<uint8_t>(device, slots.Slot(slot), level), expected[level])
+                    << c.name << ", level " << level << ", round " << round;
+            }
+            ASSERT_TRUE(pc.RecreateDevice()) << c.name;
+        }
     }
 }
 
@@ -211,6 +237,41 @@
     // still show. Block decoding shifts channels up and leaves the low bits zero: a full four-bit
     // alpha becomes 0xF0, whereas the 4444 conversion gives 0xFF.
     EXPECT_EQ(Level<uint32_t>(slot)[0], 0xF0F80000u);
+}
+
+TEST_F(TextureSlotsTest, BlockChainsOfEachKindAreDecodedIntoTheFormatStandingInForThem)
+{
+    for (const FormatCase& c : kFormatCases) {
+        // A device that takes the blocks as they are has nothing to decode.
+        if (c.expected[TextureSlots::kDxt1] == kFormatDxt1)
+            continue;
+        RecordingGfxDevice device;
+        device.SupportOnly(c.supported);
+        PcSettings s = DeviceTestSettings();
+        s.DisableHWDXTC = c.disableHwDxt;
+        PcDevice pc(device, s);
+        ASSERT_TRUE(pc.OpenDevice()) << c.name;
+        TextureSlots& slots = pc.Textures();
+        for (int32_t kind = TextureSlots::kDxt1; kind <= TextureSlots::kDxt5; ++kind) {
+            // Sides of 8, 4 and 2 take 4, 1 and 1 blocks; the last level covers its block in part.
+            const size_t firstBlock[3] = {0, 4, 5};
+            const size_t blockBytes = kind == TextureSlots::kDxt1 ? 8 : 16;
+            std::vector<uint8_t> chain(6 * blockBytes);
+            for (size_t i = 0; i < chain.size(); ++i)
+                chain[i] = uint8_t(i * 37 + 11); // no two blocks alike
+            const int32_t slot = slots.AllocTexture(8, 8, kind, 3, false);
+            slots.UploadTexturePixels(slot, chain.data(), 8, 8);
+            const GfxFormat format = c.expected[kind];
+            for (int32_t level = 0; level < 3; ++level) {
+                const int32_t side = 8 >> level;
+                std::vector<uint8_t> expected(size_t(side) * size_t(side) * size_t(GfxBytesPerPixel(format)));
+                DxtDecode(&chain[firstBlock[level] * blockBytes], side, side, format, expected.data(),
+                          kind - TextureSlots::kDxt1 + 1);
+                EXPECT_EQ(ReadLevel<uint8_t>(device, slots.Slot(slot), level), expected)
+                    << c.name << ", kind " << kind << ", level " << level;
+            }
+        }
+    }
 }
 
 // Slot 0 is never handed out, because 0 is the answer for failure. The last argument picks the
